The NTFS window test only recovers every tile at once, so a recovery that ignored which files are ticked would still pass. Extend it to recover just the deleted files, the usual reason to scan a volume, and check that exactly their contents are saved.

The opening comment of the test promises that a recovery of every tile gives icat's bytes, and the closing loop checks each uniquely named file of the oracle at its path in the output folder. With every file wanted, the choice of files plays no part. If Recover saved all tiles regardless of their ticks, or if the deleted mark were useless for picking files, this scenario would not notice. Someone who opens an NTFS volume here most likely wants the deleted files and not the live ones beside them.

I add this as a second recovery at the end of the same scenario, because the scan is already done and the oracle is already loaded. A separate test would have to repeat the device card, the type dialog and the scan. The ticks are set through the model with `set_ticked`, on for tiles whose status is `TileStatus::deleted` and off for the rest. Going over all tiles by index makes the selection independent of the rows on show and of the ticks left by the first recovery. Recover itself is still pressed through `recover_and_wait`, so the button and the session take part as they do for a user.

The second recovery needs its own `TempDir`, otherwise the files of the first one would be counted too. I compare multisets of digests instead of paths, because two records can share one path and the saved name is then not the oracle's. A multiset also keeps two deleted files with equal contents apart from one. The oracle must hold at least one deleted file, or the comparison could succeed on two empty sets, so I assert that before pressing Recover. The digests come from icat, so a deleted file whose clusters were reused is still expected with the bytes icat reads.

Take an oracle with live files of digests A and B and a deleted one of digest C. Today only the recovery of all three is checked, so a Recover that ignores ticks passes. With the second recovery the wanted set is {C}, and such a Recover would save {A, B, C} and fail, as would one that saved nothing. The opening comment should mention this recovery too, since it lists what the scenario covers.

@@ -2,7 +2,8 @@
 // page says NTFS; a click on it and the type dialog start the quick scan, whose tiles are
 // the files The Sleuth Kit lists (names, folders, deleted ones marked, the orphan under
 // "Lost files"); a recovery of every tile gives icat's bytes, resident, sparse and
-// compressed files included, each in its folder.
+// compressed files included, each in its folder; a second one, with the deleted files
+// alone ticked, saves those and no other.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     ASSERT_TRUE(fs::is_regular_file(saved)) << o.path;
     EXPECT_EQ(st::fnv1a64(st::read_file(saved)), o.digest) << o.path << " (" << o.kind << ") differs from icat's";
   }
+
+  // The deleted ones alone ticked: a second recovery saves those and no other.
+  std::multiset<std::string> deleted_saved, deleted_wanted;
+  for (const st::OracleFile& o : oracle)
+    if (o.deleted) deleted_wanted.insert(o.digest);
+  ASSERT_FALSE(deleted_wanted.empty());
+  for (std::size_t i = 0; i < model->tile_count(); ++i)
+    model->set_ticked(static_cast<std::uint32_t>(i), model->tile(i).status == TileStatus::deleted);
+  st::TempDir deleted_out;
+  w.folder_answer = QString::fromStdString(deleted_out.path().string());
+  ASSERT_TRUE(w.recover_and_wait());
+  EXPECT_TRUE(w.errors.empty());
+  for (const auto& e : fs::recursive_directory_iterator(deleted_out.path()))
+    if (e.is_regular_file()) deleted_saved.insert(st::fnv1a64(st::read_file(e.path())));
+  EXPECT_EQ(deleted_saved, deleted_wanted);
 }
 
 }  // namespace
